In flatten mode, one long function parses the command line, reads both models, opens the output, cuts, trims and commits. Each failure there must remember for itself whether the open output has to be discarded, and must then wait for Enter. A failed run therefore sits at the prompt still holding its models and segment table, which can be very large.

Split the run into steps, with the discarding of a failed cut and the wait at the prompt each decided once. A failed run should release its tables before it waits. Console text, exit statuses, record contents and output files must stay the same.

The function `run` carries the whole of flatten mode: it parses the arguments, reads two models, checks the output name against the files read, opens the output, sets up the segment table, cuts, trims, checks the console, commits and fills the record. The steps are sound in themselves. The trouble is in how they end when something goes wrong.

There are two ways to leave on failure. Before the output is open, a failure ends with `return quit(status_of(...))`. After it is open, a failure has to end with `return fail(...)`, a lambda that calls `discard_output` and then `quit`. After `commit_output` has failed, it is plain `quit` again. Whoever adds a failure has to know which of the three stretches they are in, and the compiler accepts either form anywhere after the lambda.

The second consequence is visible from outside. `quit` prints the prompt and waits for one character, and today it is called from inside `run`, while all of its locals are alive. Those include `flat1`, `flat2`, the `FlattenRun` with every file read, and the segment table. A `Segment` is six doubles, 48 bytes, so a table grown to its limit of 10,000,000 places takes 480 MB, plus 40 MB for the classes. A console window left at the prompt keeps all of that.

So I want each step to be a function that reports and records its own failure and returns a status, 0 for success. `flatten_into` already behaves that way, so this extends a convention the file has instead of inventing one. `read_models` covers the library and both models, `open_after_reading` covers the check of the name and the opening, and `cut_and_write` covers everything that produces output. `run` then becomes the sequence of these steps.

Discarding falls out naturally. Everything that can fail between opening and committing lies in `cut_and_write`: no memory for the first segments, a cut that does not complete, and standard output that cannot be written. `run` therefore needs a single `discard_output`, right after that call. A failure added to that step later is covered without anyone thinking about it.

The wait moves out to `run_flatten_mode`. It keeps the status from `run`, or from the `std::bad_alloc` handler, and calls `quit` once if it is not 0. By then `run` has returned or unwound, so its tables are gone. The order a user sees is unchanged: the report first, then the temporary file removed, then the prompt. I call `quit` after the handler and not in it, so that both kinds of failure take the same exit.

I considered calling `discard_output` for every failure in `run_flatten_mode` too, which would be shorter still. I prefer not to. `output` is static, and a process may run flatten mode more than once, as the benchmark probably does. A usage error in a later run would then hand `discard_output` whatever the previous commit left in the structure. The `bad_alloc` handler already makes that call and I leave it as it is, but I do not want to widen the dependence on it. A failed commit also stays without a discard, because `commit_output` closes the stream and removes the temporary file itself.

The segment table needs an owner that outlives the cut, since `record_lines` reads it after the commit. The local `Release` struct only frees the memory, and the allocation stands apart from it. I fold both into `HeapSegments`, whose constructor asks for `kMaxSegments` places and whose destructor frees both blocks. It holds the table itself, so `grow_segments` can replace the pointers with `realloc` and the destructor still frees the current ones. Copying is deleted, because a copy would free the same blocks twice.

A constructor cannot return a status, and throwing `std::bad_alloc` from it would change the message to the one about the models. So a failed allocation leaves `capacity` at 0, and `cut_and_write` tests for that and gives the existing message about the segments. A capacity of 0 cannot mean anything else there, since the constructor sets it to `kMaxSegments` when both blocks are obtained. If only one of the two was obtained, the destructor frees it, as `Release` did.

The two models become an array from the start. Today they are `flat1` and `flat2` until the trim, where they are moved into `flats` because `write_trimmed_file` and `record_trimmed` work by index. With `FlattenedModel flats[2]` declared in `run`, the move disappears, the reading becomes a loop over two indices, and the first failure still returns before the second model is touched.

Take a cut that passes the segment limit, which has exit status 4 in flatten mode. Today `run` reports it, records it and calls `fail(4)`, which discards the output and prints the prompt with both models and the full table in memory; after Enter it returns 4. With the steps, `cut_and_write` returns 4, `run` discards the output and returns 4, the tables are released, and then `quit(4)` prompts and returns 4. The text, the status and the output file are identical, and only the memory held during the wait differs.

Take instead an output name that is also one of the models, which has status 2. Today the loop over `file_by_path` reports the two lines and calls `quit(2)` from inside the loop, with no discard because nothing is open. With the steps, `open_after_reading` returns 2 at the same point, `run` passes it on before it reaches the discard, and the prompt follows. On success, `run` returns 0 and `quit` is never called, as now.

One ordering has to survive the split. The record's `cut_complete` and its lines are set only after the commit succeeds, so that code stays in `run` and not in the cutting step. The directory from `LDRAWDIR` is likewise added to the roots in `run` before the models are read, after those given by `-L`, so the search order is the same. The palette is still loaded only when there is a record.

Tests should pin down the outside, since that is what must not move: for a usage error, a missing reference, an output that names a file read, and an unwritable output, the status and the exact console text with the prompt last. For a failure after the output is open, the old file must be intact with no temporary file beside it. A successful run after a failed one in the same process is also worth having, because `output` is shared between them. A trimmed run should give the same bytes as before with and without a record.

@@ -36,6 +36,23 @@
   table.capacity = capacity;
   return Growth::kGrown;
 }
+
+// That table for one run: kMaxSegments places to begin with (a capacity of 0 where there is no
+// memory for them), released however the run ends (the segments move as the table grows).
+struct HeapSegments {
+  SegmentTable table{nullptr, nullptr, 0, 0, grow_segments, nullptr};
+  HeapSegments() {
+    table.segments = static_cast<Segment*>(std::malloc(sizeof(Segment) * kMaxSegments));
+    table.direction_class = static_cast<int*>(std::malloc(sizeof(int) * kMaxSegments));
+    if (table.segments && table.direction_class) table.capacity = kMaxSegments;
+  }
+  ~HeapSegments() {
+    std::free(table.segments);
+    std::free(table.direction_class);
+  }
+  HeapSegments(const HeapSegments&) = delete;
+  HeapSegments& operator=(const HeapSegments&) = delete;
+};
 
 // Reads, expands and flattens model file_number (1 or 2) into flat, with the file's lines of the
 // report. Returns 0, or the status after reporting why.
@@ -120,31 +137,29 @@
   return a.positional.size() == 3 && (a.trim || !a.keep_given);
 }
 
-int run(int argc, char* argv[], RunRecord* record, OutputFile& output) {
-  if (record) record->flatten_mode = true;
-  Arguments a;
-  if (!parse_arguments(argc, argv, a)) {
-    report_usage(true);
-    record_failure(record, Failure::kUsage, "", "Usage");
-    return quit(status_of(Failure::kUsage));
-  }
-  const char* name1 = a.positional[0];
-  const char* name2 = a.positional[1];
-  const char* name_out = a.positional[2];
-  if (const char* env = std::getenv("LDRAWDIR"); env && *env) a.roots.push_back(env);
-
-  FlattenRun run;
+// Reads both models through the library into flats, and the library's palette for a record.
+// Returns 0, or the status after reporting why.
+int read_models(const Arguments& a, FlattenRun& run, FlattenedModel* flats, Palette& palette,
+                RunRecord* record) {
   run.search_folders = library_search_folders(a.roots, &run.root_notes);
   for (const RootNote& note : run.root_notes) report_line("Not a library: " + note.text);
   // The library's colours, for a record's faces.
-  const Palette palette = record ? library_palette(a.roots) : Palette{};
-  if (record) record->palette_colours = static_cast<int>(palette.by_code.size());
-  FlattenedModel flat1, flat2;
-  if (const int status = flatten_into(run, name1, 1, flat1, record, palette, a.trim); status != 0)
-    return quit(status);
-  if (const int status = flatten_into(run, name2, 2, flat2, record, palette, a.trim); status != 0)
-    return quit(status);
-
+  if (record) {
+    palette = library_palette(a.roots);
+    record->palette_colours = static_cast<int>(palette.by_code.size());
+  }
+  for (int m = 0; m < 2; ++m) {
+    const int status =
+        flatten_into(run, a.positional[m], m + 1, flats[m], record, palette, a.trim);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Opens the output at name_out, once run has read every file it needs. Returns 0, or the status
+// after reporting why, with nothing open.
+int open_after_reading(const FlattenRun& run, const char* name_out, RunRecord* record,
+                       OutputFile& output) {
   // Every file the run read, the models and the library's parts among them, must survive it.
   for (const auto& read : run.file_by_path) {
     if (same_file(name_out, read.first.c_str())) {
@@ -152,7 +167,7 @@
       report_line("Output file is one of the files read: " + read.first);
       record_failure(record, Failure::kOutputIsRead, name_out,
                      "Output file is one of the files read: " + read.first);
-      return quit(status_of(Failure::kOutputIsRead));
+      return status_of(Failure::kOutputIsRead);
     }
   }
   if (!open_output(name_out, OutputOpening::kWhenComplete, output)) {
@@ -160,30 +175,24 @@
     report_file_failure(FileFailure::kCreate, name_out);
     report_line(std::strerror(why));
     record_failure(record, Failure::kCannotWrite, name_out, std::strerror(why));
-    return quit(status_of(Failure::kCannotWrite));
-  }
-  auto fail = [&output](int status) {
-    discard_output(output);
-    return quit(status);
-  };
-
-  // Released however the run ends (the segments move as the table grows).
-  SegmentTable segments{nullptr, nullptr, 0, 0, grow_segments, nullptr};
-  struct Release {
-    SegmentTable& table;
-    ~Release() {
-      std::free(table.segments);
-      std::free(table.direction_class);
-    }
-  } release{segments};
-  segments.segments = static_cast<Segment*>(std::malloc(sizeof(Segment) * kMaxSegments));
-  segments.direction_class = static_cast<int*>(std::malloc(sizeof(int) * kMaxSegments));
-  if (!segments.segments || !segments.direction_class) {
+    return status_of(Failure::kCannotWrite);
+  }
+  return 0;
+}
+
+// Cuts the two models and writes the cut, or with --trim the trimmed models, to the open output.
+// Returns 0 once the console has taken the report too, or the status after reporting why; the
+// output is then the caller's to discard.
+int cut_and_write(const Arguments& a, const FlattenedModel* flats, const Palette& palette,
+                  SegmentTable& segments, const OutputFile& output, RunRecord* record) {
+  const char* name1 = a.positional[0];
+  const char* name2 = a.positional[1];
+  const char* name_out = a.positional[2];
+  if (segments.capacity == 0) {
     report_out_of_memory("the segments");
     record_failure(record, Failure::kOutOfMemory, "", "Not enough memory for the segments");
-    return fail(status_of(Failure::kOutOfMemory));
-  }
-  segments.capacity = kMaxSegments;
+    return status_of(Failure::kOutOfMemory);
+  }
   // A trim takes every segment with its pair, and writes the cut's lines into its own file.
   std::vector<FoundSegment> found;
   CutSink sink = report_sink(record);
@@ -193,7 +202,7 @@
       static_cast<std::vector<FoundSegment>*>(context)->push_back(FoundSegment{segment, i, j});
     };
   }
-  const CutResult result = cut(flat1.table, flat2.table, segments,
+  const CutResult result = cut(flats[0].table, flats[1].table, segments,
                                CutOutput{a.trim ? nullptr : output.stream, name1, name2, name_out},
                                sink);
   if (record) record->counts = result.counts;
@@ -206,14 +215,13 @@
     record_failure(record, result.failure, "", result.failure == Failure::kOutOfMemory
                                                    ? std::string("Not enough memory for ") + result.short_of
                                                    : "Too many intersection lines found");
-    return fail(status_of(result.failure));
+    return status_of(result.failure);
   }
   if (a.trim) {
     report_trimming();
     TrimmedModel trimmed[2];
-    trim_models(flat1.table, flat1.fronts.data(), flat2.table, flat2.fronts.data(), found,
-                trimmed[0], trimmed[1]);
-    const FlattenedModel flats[2] = {std::move(flat1), std::move(flat2)};
+    trim_models(flats[0].table, flats[0].fronts.data(), flats[1].table, flats[1].fronts.data(),
+                found, trimmed[0], trimmed[1]);
     TrimmedCounts counts[2];
     write_trimmed_file(output.stream, name1, name2, name_out, trimmed, flats, a.keep, segments,
                        counts);
@@ -225,15 +233,43 @@
   }
   if (!report_shown("tricrux")) {
     record_failure(record, Failure::kCannotWrite, "", "standard output cannot be written");
-    return fail(status_of(Failure::kCannotWrite));
+    return status_of(Failure::kCannotWrite);
+  }
+  return 0;
+}
+
+// The run, step after step. Returns 0, or the status of the step that failed, which has reported
+// why; the wait at the prompt is the caller's, when the tables here are released.
+int run(int argc, char* argv[], RunRecord* record, OutputFile& output) {
+  if (record) record->flatten_mode = true;
+  Arguments a;
+  if (!parse_arguments(argc, argv, a)) {
+    report_usage(true);
+    record_failure(record, Failure::kUsage, "", "Usage");
+    return status_of(Failure::kUsage);
+  }
+  const char* name_out = a.positional[2];
+  if (const char* env = std::getenv("LDRAWDIR"); env && *env) a.roots.push_back(env);
+
+  FlattenRun run;
+  Palette palette;
+  FlattenedModel flats[2];
+  if (const int status = read_models(a, run, flats, palette, record); status != 0) return status;
+  if (const int status = open_after_reading(run, name_out, record, output); status != 0)
+    return status;
+  HeapSegments segments;
+  if (const int status = cut_and_write(a, flats, palette, segments.table, output, record);
+      status != 0) {
+    discard_output(output);
+    return status;
   }
   if (!commit_output(output)) {
     report_file_failure(FileFailure::kWrite, name_out, record);
-    return quit(status_of(Failure::kCannotWrite));
+    return status_of(Failure::kCannotWrite);
   }
   if (record) {
     record->cut_complete = true;
-    record_lines(segments, *record);
+    record_lines(segments.table, *record);
   }
   return 0;
 }
@@ -250,14 +286,17 @@
   // The output, which a run that ends by running out of memory must still discard: two path
   // buffers, static rather than on the stack.
   static OutputFile output;
+  int status = 0;
   try {
-    return run(argc, argv, record, output);
+    status = run(argc, argv, record, output);
   } catch (const std::bad_alloc&) {
     report_out_of_memory("the models");
     record_failure(record, Failure::kOutOfMemory, "", "Not enough memory for the models");
     discard_output(output);
-    return quit(status_of(Failure::kOutOfMemory));
-  }
+    status = status_of(Failure::kOutOfMemory);
+  }
+  // The one wait of a failed run, its tables released by now.
+  return status == 0 ? 0 : quit(status);
 }
 
 }  // namespace tricrux
